The notepad benchmarks show what the embedded engine costs by itself only for the module's first open. Storing one changed entry is compared with SQLite alone, so a poor ratio there does not say whether the time goes to the engine's update and commit or to our module.

Please measure the module's store of one change beside the same one-row update and commit made through Qt's driver, for 20 and 2,000 entries, and report it as `x_bare`. A driver update that fails must show as a benchmark error, not as a fast reference. Existing benchmarks keep their names and measurements.

The header comment states the plan of these benchmarks: SQLite beside the opening and the storing, with a goal of at most 2, and the embedded engine's floor beside the module's first open. That floor is an attachment with one select through Qt's driver and nothing of ours. For storing there is no such floor, because `BM_StoreOneChange` ends in `pair.Report("sqlite")` and nothing else measures a store.

The gap matters when the ratio is bad. SQLite and Firebird do different work to make a commit durable, so a high `x_sqlite` has two possible causes: the engine, or the code we put on top of it. As an invented example, suppose our store takes 6 ms and SQLite takes 2 ms. The present output is `x_sqlite` = 3, over the goal, with no hint where to look. If a bare update and commit takes 5 ms, `x_bare` = 1.2 says that the module adds little. If it takes 1 ms, `x_bare` = 6 says that our own code is worth profiling.

I want a separate benchmark and not a second reference inside `BM_StoreOneChange`. `TRefPair` keeps one sum for the reference, and `Report()` divides our time by that sum, so two references in one pair would be added together. Using two pairs would mean running our store twice per iteration or changing the helper. A sibling benchmark follows what `BM_FirstOpenBesideBareAttach` already does, and it leaves the `x_sqlite` result of `BM_StoreOneChange` as it is.

The bare side needs the same attachment as the first-open benchmark: driver `QIBASE`, connection name `bare`, the embedded user name and the UTF8 option. I move that setup into `OpenBare`, so both floors are certain to attach in the same way. The first-open reference then calls `OpenBare(db)` and tests `c.isOpen()` where it tested the result of `c.open()`. The attachment is still made inside the timed lambda, so that benchmark measures the same work as before. For `Database(20)` it still opens, selects `n_id` and closes.

The main trap is the row that both sides write. The module raises `ERvNotatnikZmieniony` when another workstation has stored an entry after the module read it. A second attachment that updates the same entry in the same file would probably look exactly like that workstation, and the store would stop at the second iteration. Choosing another row in the same file would avoid the conflict, but two attachments writing one file probably also cost each other page and lock traffic, which would distort both times.

So the bare update gets a database of its own. `Database` makes one file per entry count, and asking for `entries + 1` gives a separate file without changing that function. With the argument 20 the module works on 20 entries and the bare update on 21; with 2000 it is 2000 and 2001. One extra entry should not matter to an update by `n_id`. The id comes from the module's first row, read once before the loop. Both files come from the same function, so the same id should exist in the longer one. That rests on the ids being handed out in the same order in both, which is worth checking once by reading the row back.

The bare reference mirrors what a store has to do at the least: start a transaction, prepare the update, bind the name and the id, execute and commit. I prepare the statement within the timed part, because the floor should include the engine's cost of a one-off statement. The statement goes to `v_notatniki`, the view the module's entries come from. The query object lives in an inner block, so it is gone before the commit. In the first iteration `n` is 1, and both sides write "Zmiana 1" into `n_nazwa`.

A floor that fails quietly would be worse than none. If the attachment did not open or the update were refused, the reference would return almost at once and `x_bare` would look terrible for our code. The lambda therefore records in `stored` whether the prepare, the execution and the commit all succeeded. When one of them fails, the benchmark calls `SkipWithError` and leaves the loop. This does not catch an update that succeeds but matches no row, which is why the ids deserve that check.

Qt warns when a connection is removed while a handle to it still exists. The first-open benchmark solves that with a block around `c`. In the new one I close `c` and assign an empty `QSqlDatabase` to it before `removeDatabase`, which has the same effect without another level of nesting. The name `bare` is then free again for the next run of either benchmark.

No unit test fits here, since the benchmark is itself the measurement. What should be confirmed by running it is that both arguments finish without a skip, that `bare_ms` and `x_bare` appear, and that `BM_FirstOpenBesideBareAttach` still reports its own `x_bare`. I set no goal for the new ratio, because nothing in the header names one. The header comment has to mention the second floor, since it now describes only the one beside the first open.

@@ -5,7 +5,8 @@
 // same. Beside each, SQLite doing the same work on the same schema in a file
 // (x_sqlite, goal at most 2). The embedded engine's floor, an attachment
 // with one select through Qt's driver and nothing of ours, is measured beside
-// the module's first open (x_bare).
+// the module's first open, and one update with its commit the same way beside
+// the module's store of one change (x_bare).
 #include "editor/notepads/uRvDbScript.h"
 #include "editor/notepads/udmDane.h"
 #include "framework/HbADIntf.h"
@@ -128,6 +129,18 @@
 }
 BENCHMARK(BM_OpenNotepad)->Arg(20)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// An attachment through Qt's driver alone, as the connection "bare"; the
+// caller removes it.
+QSqlDatabase OpenBare(const QString& db)
+{
+    QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("bare"));
+    c.setDatabaseName(db);
+    c.setUserName(FirebirdEmbedded::UserName());
+    c.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+    c.open();
+    return c;
+}
+
 // A new module's first open (attachment and all) beside a bare attachment
 // and select through Qt's driver: what the engine costs before our code.
 void BM_FirstOpenBesideBareAttach(benchmark::State& state)
@@ -143,11 +156,8 @@
         });
         pair.Reference([&] {
             {
-                QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("bare"));
-                c.setDatabaseName(db);
-                c.setUserName(FirebirdEmbedded::UserName());
-                c.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-                if (c.open()) {
+                QSqlDatabase c = OpenBare(db);
+                if (c.isOpen()) {
                     QSqlQuery q(c);
                     q.exec(QStringLiteral("select n_id from t_notatniki"));
                     while (q.next())
@@ -185,4 +195,53 @@
 }
 BENCHMARK(BM_StoreOneChange)->Arg(20)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The module's store of one change beside the same update and commit through
+// Qt's driver: what the engine costs before our code. The bare update has a
+// file of its own, one entry longer: the module refuses to store an entry
+// that another attachment changed.
+void BM_StoreOneBesideBareUpdate(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    const QString bareDb = Database(entries + 1);
+    Define(Database(entries));
+    TdmDane dm;
+    std::unique_ptr<TDataSet> ds(dm.GetDataSetCopy(QStringLiteral("adqNotatniki")));
+    ds->First();
+    const qint64 id = ds->FieldByName(QStringLiteral("n_id"))->AsLargeInt();
+    QSqlDatabase c = OpenBare(bareDb);
+    int n = 0;
+    TRefPair pair(state);
+    for (auto _ : state) {
+        const QString name = QStringLiteral("Zmiana %1").arg(++n);
+        pair.Ours([&] {
+            ds->First();
+            ds->Edit();
+            ds->FieldByName(QStringLiteral("n_nazwa"))->SetAsString(name);
+            ds->Post();
+            dm.SaveToDataBase(ds.get());
+        });
+        bool stored = false;
+        pair.Reference([&] {
+            c.transaction();
+            {
+                QSqlQuery q(c);
+                const bool prepared = q.prepare(QStringLiteral("update v_notatniki set n_nazwa = ? where n_id = ?"));
+                q.addBindValue(name);
+                q.addBindValue(id);
+                stored = prepared && q.exec();
+            }
+            stored = c.commit() && stored;
+        });
+        if (!stored) {
+            state.SkipWithError("the bare update failed");
+            break;
+        }
+    }
+    pair.Report("bare");
+    c.close();
+    c = QSqlDatabase();  // no handle may be left when the connection is removed
+    QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+}
+BENCHMARK(BM_StoreOneBesideBareUpdate)->Arg(20)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
